When a merge runs out of storage and leaves a group head with a different spelling, or with none, the whole chain loses its index and goes back to the plain walk. One respelled head therefore makes every later line of a long chain slow again. Such a chain should keep an index that agrees with the chain as it now stands, even if the interrupted merge left the last entry marked EF_MOREVARIANTS. A chain with two heads spelled alike should still go to the plain walk, and chainindexesmade should not count the same chain again.

indexupdate has two cases. For an appended group it adds the new head. For a merge it looks the head up under its present spelling and expects to find that same record. If the text is null, the lookup finds nothing, or it finds another record, indexupdate calls giveup and returns. The comment at the top of the file says what that means: the chain is left to the plain walk, and a changed spelling only happens after the pool ran out mid-merge.

Giving up is safe but costs more than the situation calls for. The index has become stale for one head, while the chain itself can still be read. Chains are indexed because they are long, so dropping the index hurts most where it is needed most. Two heads spelled alike are a different matter, because a map from spelling to head has room for only one of them. I want to keep giving up there and recover from the respelling.

Take a chain whose heads are ABBEY, MILL and STONE, and suppose a failed merge leaves the second head spelled Mill. At present the lookup for Mill reaches heads.end(), giveup runs, and ABBEY and STONE lose their index along with the changed head. With the new behaviour the same lookup fails, the chain is read again from &hashtbl[slot], and the map holds ABBEY, Mill and STONE. MILL no longer finds anything, which is right, since no head has that spelling now. If the head is instead respelled STONE, the lookup returns the other record, the second reading meets STONE twice, and the chain goes to the plain walk as it does today.

The narrower alternative is to find the map entry that still points at the head and move it to the new key. I prefer reading the whole chain again. An interrupted merge may also have left the group's links or flags in an odd state, so that the walk now sees group starts that the map doesn't know about. A fresh reading picks those up, whereas moving one key would miss them. It costs two passes over the chain per respelling, one for the heads and one for the last entry, which is acceptable for something that only follows a storage failure.

makechainindex already contains the loop I need, together with the code that sets last. I move that into a helper, fillindex, which clears the map first and returns false when addhead refuses a head. Both callers then respond to false with giveup. The chainindexesmade increment stays in makechainindex, so refilling an existing index doesn't count the chain twice. Refilling also works on the same chainindex object, so a pointer the caller holds stays usable after a successful update.

Reading the chain straight after a failed merge puts more demand on nextgroup. Its loop follows link for as long as EF_MOREVARIANTS is set, without checking that there is a next entry. If the last entry carries the flag and its link is null, p becomes null and the next test of the loop dereferences it. I can't rule out that an interrupted merge leaves exactly that, so the loop has to stop at a null link as well. nextgroup then returns null and the chain simply ends. For well-formed groups the result is the same as before.

A head left with no text also takes the refill path. addhead probably accepts such a head without storing it, which still has to be checked, and that would match a walk that cannot find a head without a spelling. After a refill, the advancelast call at the end of indexupdate has nothing left to do, because fillindex has already moved last to the end of the chain.

A test can build a short chain, index it, respell one head and call indexupdate with appended false. It should then check that the new spelling finds the head, the old one finds nothing, the other heads are still found, indexedlast is the chain's end and chainindexesmade is unchanged. Further cases are a head with null text, a respelling that collides with another head and must drop the index, and a final entry with EF_MOREVARIANTS set and a null link. setpoolfailure makes one chosen mymalloc call return null, so a full load could also reach this path through a real merge.

@@ -1,8 +1,9 @@
 // The index of long hash chains: for each indexed chain, its group heads by
 // spelling and its last entry. Heads are the records that start a group, and
 // loading never moves a record, so pointers to them stay valid. A chain is left to
-// the plain walk when an index could disagree with it: two heads spelled alike, or
-// a head whose spelling changed (both only after the pool ran out mid-merge).
+// the plain walk when an index could disagree with it: two heads spelled alike. A
+// head whose spelling changed has its chain indexed afresh. (Both happen only after
+// the pool ran out mid-merge.)
 #include "chainindex.h"
 
 #include <cstring>
@@ -49,9 +50,10 @@
     return ix->heads.emplace(head->text, head).second;
 }
 
-// The entry after the last member of the group that `p` starts.
+// The entry after the last member of the group that `p` starts. A merge that ran out
+// of storage may leave the chain's last entry marked as if a variant followed.
 wordentry* nextgroup(wordentry* p) {
-    while (p->entryflags & EF_MOREVARIANTS)
+    while ((p->entryflags & EF_MOREVARIANTS) && p->link != nullptr)
         p = p->link;
     return p->link;
 }
@@ -60,6 +62,19 @@
 void advancelast(chainindex* ix) {
     while (ix->last->link != nullptr)
         ix->last = ix->last->link;
+}
+
+// Indexes the chain of `slot` from its start, in place of whatever `ix` held.
+// False when two heads are spelled alike; the caller then gives the chain up.
+bool fillindex(chainindex* ix, int32_t slot) {
+    ix->heads.clear();
+    for (wordentry* p = &hashtbl[slot]; p != nullptr; p = nextgroup(p)) {
+        if (!addhead(ix, p))
+            return false;
+    }
+    ix->last = &hashtbl[slot];
+    advancelast(ix);
+    return true;
 }
 
 }  // namespace
@@ -77,14 +92,10 @@
     if (chainindex* made = findchainindex(slot))
         return made;
     chainindex* ix = &indexes[slot];
-    for (wordentry* p = &hashtbl[slot]; p != nullptr; p = nextgroup(p)) {
-        if (!addhead(ix, p)) {
-            giveup(slot);
-            return nullptr;
-        }
+    if (!fillindex(ix, slot)) {
+        giveup(slot);
+        return nullptr;
     }
-    ix->last = &hashtbl[slot];
-    advancelast(ix);
     chainindexesmade++;
     return ix;
 }
@@ -106,7 +117,10 @@
         }
     } else {
         auto it = ix->heads.find(std::string_view(head->text != nullptr ? head->text : ""));
-        if (head->text == nullptr || it == ix->heads.end() || it->second != head) {
+        bool current = head->text != nullptr && it != ix->heads.end() && it->second == head;
+        // A head that changed its spelling, or lost it, must not be found under the
+        // old one: the whole chain is read again.
+        if (!current && !fillindex(ix, slot)) {
             giveup(slot);
             return;
         }
